When a host processes in place, `processReplacing` tests each sample for a non-finite result, although such results are rare. With separate buffers it skips those tests, but a single non-finite result makes it filter the whole block a second time. In-place blocks should get the same bare loop as separate ones, and a non-finite result should cost extra work only near where it occurs, so that processing time stays low and even. The output must stay bit for bit the same. Buffers that overlap at different frames may keep the per-sample test.

`processReplacing` has two ways to run a block. With separate buffers it calls `runFrames<false>`, which does only the filter arithmetic, and then asks `lastResultsFinite` whether anything went wrong. If `sharesMemory` finds that any output overlaps any input, it calls `runFrames<true>`, which computes a mask and branches on it at each sample.

The weakness is in what counts as sharing. `sharesMemory` answers only yes or no, so a host that passes the same buffer as input and output is treated like one whose buffers overlap at an odd offset. Processing in place is an ordinary thing for a host to do, and such a host never gets the fast loop. The test is there because a second run needs the inputs, and an in-place run has already overwritten them.

The second weakness is how far the repair reaches. With separate buffers, one infinite result anywhere makes the whole block run again from `start`. In a block of 512 frames that means 1024 filter steps instead of 512, on a thread with a deadline. The larger the block, the more extra work a single bad sample causes.

Both problems have the same cause: the unit that is run, judged and repeated is the whole block. If I split the block into short pieces, a repeat costs only one piece. The inputs that have to survive an in-place run then shrink to one piece as well, and they fit in a small array on the stack. I choose 64 frames, so the two copied channels take 512 bytes. That needs no allocation and no new member in the class declaration.

I considered copying the whole block's inputs when the buffers are shared. The block length comes from the host, so that needs either a heap buffer or a bound on the length, and it leaves the full repeat in place. I also considered dropping the unchecked loop and always testing. That would be simpler, but it would give up the bare arithmetic that the present code deliberately keeps for separate buffers.

The placement of the buffers needs three answers instead of two. Separate buffers need no copy. If every overlapping pair of an output and an input has the same start address, frame n of the output lands only on frame n of the input, so copying one piece before running it is enough. This also covers swapped channels, where the left output is the right input's buffer. If an overlap starts at another address, an output written now may be an input read later. Copying a piece ahead would change what is read, so that case keeps the per-sample test over the whole block.

The order of these decisions matters when the pairs differ. The left output may be exactly the left input while the right output overlaps some input with an offset. One offset overlap must therefore decide for the whole block, whatever the other pairs look like. `placementOf` returns `kStaggered` as soon as it meets such a pair, and it reports `kInPlace` only after all four pairs are examined.

The results must stay bit for bit the same, so I check what crosses a piece boundary. The only state is `StereoMemory`, and it passes from one piece to the next as it is, in double, without a trip through the float members. Each step is the same sequence of operations as before. When a piece turns out bad, it starts again from the memories it began with, which is what the present code does for the block. The outputs that the first attempt wrote are all written again.

The judgement after an unchecked piece rests on the argument the present comment gives: a non-finite result feeds every later one of its channel through `y1`. That holds for any number of consecutive frames, so it holds for 64 or for a shorter last piece. After a checked run the memories are finite again, so the next piece starts from a sound state.

A continuous stream of bad input needs some care. If each piece first ran unchecked and then again checked, an in-place block full of NaN would cost two runs where it costs one today. So after a piece with a non-finite result, the next one tests each sample from the start, and the bare loop returns only once a whole piece has been clean. To support this, `runFrames` has to report whether all results were finite along with the memories. In the checked variant that means whether no channel was restarted.

Take separate buffers, a block of 512 frames and an infinite left input at frame 100. Today the block runs twice, which is 1024 steps. In pieces, frames 0 to 63 run once and frames 64 to 127 run twice. Frames 128 to 191 run once with the test, and the remaining 320 frames run once without it. That makes 576 steps. In both versions the left output at frame 100 is 0, the left channel restarts from silence there, and the right channel goes on untouched.

Now take the same 512 frames in place with ordinary finite input. Today there are 512 finiteness tests, one per sample. With pieces there are eight copies of 64 frames and eight tests, one at the end of each piece. The samples that come out are identical, because a test that finds nothing changes nothing.

What surrounds this in `processReplacing` stays where it is. The coefficients are still computed once before the loop, and the gain is still loaded once. `silenceDecayedChannels` still runs once at the end of the block, because calling it per piece would zero a decayed tail earlier and change the output. Loading and storing the four memories moves into two small helpers, so the function reads as setup, run and store. I also keep the remaining frame count as a subtraction from the block length, so the piece counter cannot overflow for a very long block.

A test should compare an in-place block with the same input in separate buffers, bit for bit, including swapped channels. Useful lengths are 1, 63, 64, 65 and a few hundred, so that the boundary is crossed and the last piece is short. Infinities belong at frames 63 and 64, and NaN belongs in a run that spans several pieces. A block whose output is offset by one frame from an input should be compared with a plain sample-by-sample reference, because that pins the case that must not be copied ahead. Timing is better left to a benchmark than to an assertion.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,11 @@
 // 1). From 7756 Hz to 1.6 MHz neither bound touches the 800..3800 Hz range.
 constexpr double kHighestCornerRatio = 0.49;
 constexpr double kLowestCornerRatio = 1.0 / 2048.0;
+
+// A block runs in pieces of at most this many frames. Only a piece is ever
+// copied or run a second time, so it is short; it is still long enough that
+// starting one costs little beside its samples.
+constexpr VstInt32 kPieceFrames = 64;
 
 constexpr VstInt32 kMaxExaminedEvents = 1022;
 constexpr unsigned char kStatusTypeMask = 0xF0;
@@ -142,6 +148,25 @@
     __m128d gamma;
 };
 
+// A setting's three coefficients as a block uses them, the same in both lanes.
+inline BlockCoefficients doubled(float alpha, float beta, float gamma) {
+    return {_mm_set1_pd(kFeedbackScale * alpha), _mm_set1_pd(kFeedbackScale * beta),
+            _mm_set1_pd(kFeedbackScale * gamma)};
+}
+
+// The four channels of a block, or of a piece of one.
+struct Channels {
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+};
+
+// The same channels from a later frame on.
+inline Channels fromFrame(const Channels& channels, VstInt32 frame) {
+    return {channels.inLeft + frame, channels.inRight + frame, channels.outLeft + frame, channels.outRight + frame};
+}
+
 // A left and a right float, widened, in the low and the high lane.
 inline __m128d widened(const float* left, const float* right) {
     return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right)));
@@ -152,6 +177,21 @@
     const __m128 single = _mm_cvtpd_ps(pair);
     _mm_store_ss(left, single);
     _mm_store_ss(right, _mm_shuffle_ps(single, single, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// The memories kept as floats between blocks, left and right, widened for a
+// block's run.
+inline StereoMemory loadedMemory(const float* x1, const float* x2, const float* y1, const float* y2) {
+    return {widened(&x1[0], &x1[1]), widened(&x2[0], &x2[1]), widened(&y1[0], &y1[1]), widened(&y2[0], &y2[1])};
+}
+
+// The memories after a block's run, back into their floats. Each lane holds
+// an input or a result that was a float already, so this rounds nothing.
+inline void storeMemory(const StereoMemory& m, float* x1, float* x2, float* y1, float* y2) {
+    narrowed(m.x1, &x1[0], &x1[1]);
+    narrowed(m.x2, &x2[0], &x2[1]);
+    narrowed(m.y1, &y1[0], &y1[1]);
+    narrowed(m.y2, &y2[0], &y2[1]);
 }
 
 // One sample of the difference equation for both channels: the whole
@@ -186,37 +226,74 @@
     return _mm_andnot_ps(bad, y);
 }
 
-// Runs the difference equation over a block. Checking each sample, a result
-// that is not finite gives 0 and restarts its channel there. Without the
-// check, which keeps the loop at the bare arithmetic, such a result instead
-// feeds every later one of its channel through y1 (any operation on an
-// infinity or a NaN gives another, products with 0 included), so the block's
-// last y1 shows whether there was one. The memories come in and go out by
-// value: a local whose address never escapes stays in registers, where one
-// the compiler must assume an output store may touch goes back to memory at
-// every sample.
+// What running some frames gives: the memories after them, and whether the
+// equation gave only finite results, before any correction.
+struct FramesResult {
+    StereoMemory memory;
+    bool allFinite;
+};
+
+// Whether both channels' last results are finite, and so, where no sample was
+// checked, all before them since the run's start.
+inline bool lastResultsFinite(const StereoMemory& m) {
+    return _mm_movemask_ps(notFinite(_mm_cvtpd_ps(m.y1))) == 0;
+}
+
+// Runs the difference equation over consecutive frames. Checking each sample,
+// a result that is not finite gives 0 and restarts its channel there. Without
+// the check, which keeps the loop at the bare arithmetic, such a result
+// instead feeds every later one of its channel through y1 (any operation on an
+// infinity or a NaN gives another, products with 0 included), so the last y1
+// shows whether there was one. The memories come in and go out by value: a
+// local whose address never escapes stays in registers, where one the
+// compiler must assume an output store may touch goes back to memory at every
+// sample.
 template <bool kCheckEachSample>
-StereoMemory runFrames(StereoMemory m, const BlockCoefficients& c, __m128 gain, const float* inLeft,
-                       const float* inRight, float* outLeft, float* outRight, VstInt32 frames) {
+FramesResult runFrames(StereoMemory m, const BlockCoefficients& c, __m128 gain, Channels channels, VstInt32 frames) {
+    bool restarted = false;
     for (VstInt32 n = 0; n < frames; ++n) {
         // Both inputs first: an output may share memory with either input.
-        __m128 y = filterStep(m, widened(inLeft + n, inRight + n), c);
+        __m128 y = filterStep(m, widened(channels.inLeft + n, channels.inRight + n), c);
         if (kCheckEachSample) {
             const __m128 bad = notFinite(y);
             if (_mm_movemask_ps(bad) != 0) {
                 y = restartNotFinite(m, y, bad);
+                restarted = true;
             }
         }
         const __m128 out = _mm_mul_ps(y, gain);
-        _mm_store_ss(outLeft + n, out);
-        _mm_store_ss(outRight + n, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
-    }
-    return m;
-}
-
-// Whether both channels' last results are finite, and so all before them
-// since the block's start.
-bool lastResultsFinite(const StereoMemory& m) { return _mm_movemask_ps(notFinite(_mm_cvtpd_ps(m.y1))) == 0; }
+        _mm_store_ss(channels.outLeft + n, out);
+        _mm_store_ss(channels.outRight + n, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    return {m, kCheckEachSample ? !restarted : lastResultsFinite(m)};
+}
+
+// Runs one piece unchecked; only if a result was not finite does it run again
+// from its start, checking each sample, which gives the same bits as checking
+// each sample throughout. Running again needs the inputs, so no output may
+// share memory with one.
+FramesResult runPiece(const StereoMemory& start, const BlockCoefficients& c, __m128 gain, const Channels& channels,
+                      VstInt32 frames) {
+    const FramesResult unchecked = runFrames<false>(start, c, gain, channels, frames);
+    if (unchecked.allFinite) {
+        return unchecked;
+    }
+    return runFrames<true>(start, c, gain, channels, frames);
+}
+
+// The same where an output is one of the inputs: the piece reads a copy of
+// its inputs, which is still whole if it has to run again. At most
+// kPieceFrames frames.
+FramesResult runPieceInPlace(const StereoMemory& start, const BlockCoefficients& c, __m128 gain,
+                             const Channels& channels, VstInt32 frames) {
+    float keptLeft[kPieceFrames];
+    float keptRight[kPieceFrames];
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(frames);
+    std::memcpy(keptLeft, channels.inLeft, bytes);
+    std::memcpy(keptRight, channels.inRight, bytes);
+    const Channels kept{keptLeft, keptRight, channels.outLeft, channels.outRight};
+    return runPiece(start, c, gain, kept, frames);
+}
 
 bool overlap(const float* a, const float* b, VstInt32 frames) {
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
@@ -225,16 +302,61 @@
     return first < second + bytes && second < first + bytes;
 }
 
-// Whether writing an output may overwrite an input of the same block.
-bool sharesMemory(float** inputs, float** outputs, VstInt32 frames) {
-    for (int out = 0; out < 2; ++out) {
-        for (int in = 0; in < 2; ++in) {
-            if (overlap(outputs[out], inputs[in], frames)) {
-                return true;
+// How a block's outputs lie over its inputs, which decides how it may run.
+enum class Placement {
+    kSeparate,   // no output overlaps an input
+    kInPlace,    // an output that overlaps an input is that very buffer
+    kStaggered,  // some output overlaps an input at other frames
+};
+
+// One staggered pair decides for the whole block, whatever the others are.
+Placement placementOf(const Channels& channels, VstInt32 frames) {
+    const float* const inputs[] = {channels.inLeft, channels.inRight};
+    const float* const outputs[] = {channels.outLeft, channels.outRight};
+    Placement placement = Placement::kSeparate;
+    for (const float* out : outputs) {
+        for (const float* in : inputs) {
+            if (out == in) {
+                placement = Placement::kInPlace;
+            } else if (overlap(out, in, frames)) {
+                return Placement::kStaggered;
             }
         }
     }
-    return false;
+    return placement;
+}
+
+// Runs a block piece by piece, with the same bits as checking each sample
+// from its first frame to its last. After a piece with a result that was not
+// finite, the next one checks each sample at once, so that a stream of bad
+// input does not run twice throughout; a clean piece ends that. Where an
+// output overlaps an input at other frames, a sample written may be an input
+// still to be read: no piece may be copied ahead or run again, and each
+// sample of the block is checked as it comes.
+StereoMemory runBlock(StereoMemory m, const BlockCoefficients& c, __m128 gain, const Channels& channels,
+                      VstInt32 frames) {
+    const Placement placement = placementOf(channels, frames);
+    if (placement == Placement::kStaggered) {
+        return runFrames<true>(m, c, gain, channels, frames).memory;
+    }
+    bool checkAtOnce = false;
+    VstInt32 done = 0;
+    while (done < frames) {
+        const VstInt32 count = std::min(kPieceFrames, frames - done);
+        const Channels piece = fromFrame(channels, done);
+        FramesResult result;
+        if (checkAtOnce) {
+            result = runFrames<true>(m, c, gain, piece, count);
+        } else if (placement == Placement::kInPlace) {
+            result = runPieceInPlace(m, c, gain, piece, count);
+        } else {
+            result = runPiece(m, c, gain, piece, count);
+        }
+        m = result.memory;
+        checkAtOnce = !result.allFinite;
+        done += count;
+    }
+    return m;
 }
 
 }  // namespace
@@ -294,30 +416,11 @@
     const FlushDenormals flush;
     // Parameters are read once per block: a change acts from the next block.
     computeCoefficients();
-    const BlockCoefficients c{_mm_set1_pd(kFeedbackScale * blockSetting.alpha),
-                              _mm_set1_pd(kFeedbackScale * blockSetting.beta),
-                              _mm_set1_pd(kFeedbackScale * blockSetting.gamma)};
+    const BlockCoefficients c = doubled(blockSetting.alpha, blockSetting.beta, blockSetting.gamma);
     const __m128 gain = _mm_set1_ps(outputGain.load(kRelaxed));
-    const StereoMemory start{widened(&x1[0], &x1[1]), widened(&x2[0], &x2[1]), widened(&y1[0], &y1[1]),
-                             widened(&y2[0], &y2[1])};
-    // The block runs unchecked; only if a result was not finite does it run
-    // again from its start, checking each sample, which gives the same bits
-    // as checking each sample throughout. Running again needs the inputs, so
-    // where an output shares memory with one, each sample is checked at once.
-    const float* inLeft = inputs[0];
-    const float* inRight = inputs[1];
-    float* outLeft = outputs[0];
-    float* outRight = outputs[1];
-    const bool shared = sharesMemory(inputs, outputs, sampleFrames);
-    StereoMemory m = shared ? runFrames<true>(start, c, gain, inLeft, inRight, outLeft, outRight, sampleFrames)
-                            : runFrames<false>(start, c, gain, inLeft, inRight, outLeft, outRight, sampleFrames);
-    if (!shared && !lastResultsFinite(m)) {
-        m = runFrames<true>(start, c, gain, inLeft, inRight, outLeft, outRight, sampleFrames);
-    }
-    narrowed(m.x1, &x1[0], &x1[1]);
-    narrowed(m.x2, &x2[0], &x2[1]);
-    narrowed(m.y1, &y1[0], &y1[1]);
-    narrowed(m.y2, &y2[0], &y2[1]);
+    const Channels channels{inputs[0], inputs[1], outputs[0], outputs[1]};
+    const StereoMemory m = runBlock(loadedMemory(x1, x2, y1, y2), c, gain, channels, sampleFrames);
+    storeMemory(m, x1, x2, y1, y2);
     silenceDecayedChannels();
 }
 
